When measuring a file by path ends in SONGTIME_READ_ERROR, the host cannot trust errno to say why the read failed. Closing the file and freeing the read-ahead block come after the read and may overwrite it, and a value from before the call can be mistaken for the cause. Please make errno dependable after these calls: the failed read's reason after SONGTIME_READ_ERROR, or 0 when the system gave none; the open's reason after SONGTIME_OPEN_FAILED; and the caller's own value after SONGTIME_MEASURED or SONGTIME_NO_AUDIO. Results and the SongInfo written must stay as they are.

MeasurePath returns a result code, and for a failed open its comment promises errno "as the open left it". For a failed read it promises nothing, although SONGTIME_READ_ERROR is exactly the result where a host wants to tell a bad disk from a dropped network share. GetSongInfoBatch already documents an errno per path for both cases, so a host that measures one path at a time has good reason to expect the same from GetSongInfo.

The cause lies in the order of the steps. The measuring call returns, std::fclose runs on the stream, and then the inner scope ends and ReadAheadBlock frees its memory. Both of these may set errno, and both happen after the read whose reason matters. The open-failure path has a smaller form of the same weakness: return SONGTIME_OPEN_FAILED leaves the scope that holds the block, so the block's destructor runs between the failed open and the caller's look at errno.

There is a second source of wrong values at the start of the call. If the block cannot be allocated, block.data() is null and the walk goes through the small block with the same result, but the failed allocation has usually set errno to ENOMEM. Nothing clears that value, so it can outlive a perfectly good measurement. Likewise, a value the host had in errno before the call stays there if a read fails without the system naming a reason, and it then looks like the cause.

Take a read that fails with EIO, followed by an fclose that is interrupted and sets EINTR. With the present code the host gets SONGTIME_READ_ERROR and errno EINTR, which points at a signal and not at the disk. With the new code errno is taken as soon as the measuring call returns, so the host gets EIO whatever fclose does afterwards. Now take a host whose errno is 0 and a call whose allocation fails while the file itself reads well. At present that call can return SONGTIME_MEASURED with errno ENOMEM; with the new code errno is 0 again when the call returns.

The simplest approach would be to save errno in a local variable before each fclose and assign it back afterwards. That handles the close but not the block, because the block is freed when the scope ends, and on an open failure that is after the return statement has been reached. I would have to restructure the early returns to get an assignment in behind the destructor. A small object whose own destructor sets errno solves this without touching the control flow, provided it is declared before the block in the enclosing scope. C++ destroys the inner scope's objects first, so errno is set after the memory is freed on every way out of the function.

I call the class ErrnoOfCall. It starts with the errno it finds at construction, which is the caller's, and that is the value it puts back unless something replaces it. KeepOpenFailure replaces it with the current errno. KeepReadFailure does the same, but only when the result is SONGTIME_READ_ERROR, so the success results need no code of their own. Putting the caller's value back there is a visible change for anyone who looks at errno after a successful call, but a harmless one, since such a value never had a meaning.

Clearing has to happen at the right moments. The first Clear comes after the block is constructed and before either open, so that a failed allocation's ENOMEM is gone by the time a failure could be recorded. The object is constructed earlier, before the allocation, so it still holds the caller's true value. Setting errno to 0 before the open costs nothing on the failure path, because the open functions set errno themselves when they refuse a path.

The first-block branch needs one more decision. OpenWithFirstBlock also reads, and it may succeed as an open while its read has failed; first.readError then says so. In that case errno may already hold the reason and must not be cleared. When first.readError is false, anything left in errno is a leftover, for instance EAGAIN from a file system that heeds O_NONBLOCK and was then asked again. Clearing it there means a later failure without a reason gives 0 and not a misleading EAGAIN.

One assumption remains. After a failed first read, MeasureExactAfterFirstBlock has no stream left to read and works on the bytes already held, so it probably leaves errno alone. The same goes for the walk after a failed read in the middle of a larger file. The batch call's documented errors probably rest on the same behaviour, but it still has to be checked.

The results, the measuring calls with their arguments, and the places where the streams are closed stay as they are. The description of errno in the public header speaks of open failures, and that remains true; describing the read case there as well would be a sensible follow-up. The comment above MeasurePath does have to change, since it now owes the reader the rule for all the results and not just for a failed open.

A test should set errno to a recognisable value such as ERANGE before each call. After a measured file and after a file without audio it should still be ERANGE, and after a missing path it should be ENOENT. With an injected read fault of EIO, errno should be EIO both when the very first read fails and when a later read of a file larger than the block fails. If the fault injection can also make the close set errno, that case pins down the ordering, which is the part most easily broken later by moving a declaration.

@@ -2,6 +2,7 @@
 #define SONGTIME_BUILDING
 #include "songtime.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,39 @@
     return *size >= kSongInfoSize1_1;
 }
 
+// What errno says when a call that measures a path returns:
+//
+// - SONGTIME_OPEN_FAILED: why the open failed.
+// - SONGTIME_READ_ERROR: why the read failed, or 0 when the system did not say.
+// - SONGTIME_MEASURED, SONGTIME_NO_AUDIO: what it said before the call.
+//
+// Closing the file and freeing the read-ahead block may set errno too, so the
+// value is taken right after the step it belongs to and put in place by the
+// destructor. Declare it before the block: it is then destroyed after it.
+class ErrnoOfCall {
+public:
+    ErrnoOfCall() noexcept : value_(errno) {}
+    ~ErrnoOfCall() { errno = value_; }
+    ErrnoOfCall(const ErrnoOfCall &) = delete;
+    ErrnoOfCall &operator=(const ErrnoOfCall &) = delete;
+
+    // Drops a value left over from an earlier step, so that it is not taken
+    // for the reason of a failure that comes without one.
+    static void Clear() noexcept { errno = 0; }
+
+    // The open has just failed: errno is its reason.
+    void KeepOpenFailure() noexcept { value_ = errno; }
+
+    // The walk has just ended with `result`: after a failed read, errno is
+    // the read's reason; after any other result the caller's value stays.
+    void KeepReadFailure(int32_t result) noexcept {
+        if (result == SONGTIME_READ_ERROR) value_ = errno;
+    }
+
+private:
+    int value_;
+};
+
 // The walk fills a structure of its own; the caller's gets all of it at once,
 // its `size` as the caller wrote it.
 void Publish(SongInfo &measured, uint32_t callerSize, int32_t result, SongInfo *info) noexcept {
@@ -55,24 +89,39 @@
 }
 
 // Opens the file and measures it; a failed open is SONGTIME_OPEN_FAILED,
-// with errno as the open left it and nothing written. The read-ahead block
-// takes the file's first bytes as it opens: a file that fits is read once
-// and closed before it is measured.
+// with nothing written. errno is left as ErrnoOfCall says: the reason of a
+// failed open or read, else the caller's value. The read-ahead block takes
+// the file's first bytes as it opens: a file that fits is read once and
+// closed before it is measured.
 template <class Char>
 int32_t MeasurePath(const Char *path, uint32_t callerSize, SongInfo *info) noexcept {
     SongInfo measured{};
     int32_t result;
+    ErrnoOfCall callErrno;
     {
         ReadAheadBlock block;
+        // A block that could not be had is no failure of the call: its ENOMEM goes.
+        ErrnoOfCall::Clear();
         if (block.data() == nullptr) {
             std::FILE *file = OpenRegularFile(path);
-            if (file == nullptr) return SONGTIME_OPEN_FAILED;
+            if (file == nullptr) {
+                callErrno.KeepOpenFailure();
+                return SONGTIME_OPEN_FAILED;
+            }
             result = MeasureExactStreamInSmallBlock(file, measured);
+            callErrno.KeepReadFailure(result);
             std::fclose(file);
         } else {
             FirstBlock first;
-            if (!OpenWithFirstBlock(path, block.data(), kReadAheadBytes, first)) return SONGTIME_OPEN_FAILED;
+            if (!OpenWithFirstBlock(path, block.data(), kReadAheadBytes, first)) {
+                callErrno.KeepOpenFailure();
+                return SONGTIME_OPEN_FAILED;
+            }
+            // The first read may have failed already, and errno is its reason;
+            // otherwise what it holds (an EAGAIN that was overcome) means nothing.
+            if (!first.readError) ErrnoOfCall::Clear();
             result = MeasureExactAfterFirstBlock(first.rest, block.data(), first.held, first.readError, measured);
+            callErrno.KeepReadFailure(result);
             if (first.rest != nullptr) std::fclose(first.rest);
         }
     }
